Starting a child fails at once with ETXTBSY when its program file is still open for writing somewhere, even if that lasts only a few milliseconds. This can happen just after a program has been written, while another thread's freshly forked process still holds a copy of the writer's descriptor. Such a start should get a few more tries over a fraction of a second, for plain and contained children alike. If the file stays busy, the caller should still get that same error, only slightly later. Any other start error should be returned without delay, as today.

Today `start` opens the pipes, prepares the file actions, calls `posix_spawn` once and hands any failure straight back as a `std::error_code`. That is right for a missing program or a refused permission, because neither goes away by waiting. It is too strict for ETXTBSY, which Linux gives when the file to be executed is open for writing in some process. That state is often very short and ends without anyone doing anything.

The usual way into it is a race between threads. One thread writes an executable and closes it, while another thread forks in between. The forked process holds a copy of the writing descriptor until its own exec closes it, provided the descriptor is close-on-exec. A start that falls into this gap fails although the writer has done everything correctly. A program being replaced on disk at the moment of the start gives the same result.

A contained child can meet the error in two places. The supervisor's own file can be busy, and then `posix_spawn` returns the error. The child's program can also be busy, and then the supervisor reports the errno of the failed start, which arrives as `child.error()`. A loop around `posix_spawn` alone would catch the first case and miss the second. The repeated step therefore has to include the supervisor's report.

A failed supervisor cannot be reused, since its one report is already spent. The next try needs a new supervisor and a new control socket. This is what decides where to cut the function: everything from the file actions to the finished `ChildProcess` becomes one try, in a private method I call `start_process`. When such a try fails after the supervisor has been started, the `LinuxChild` for it is released on return, so it is ended and reaped before the next try begins.

The standard pipes stay outside that step. They have nothing to do with the busy file, and `start` already owns them as local variables, so one set can serve all tries. `start_process` takes them by const reference and only reads descriptor numbers from them. `start` moves the parent's ends into the `FdWriter` and `FdReader` objects after a try has succeeded, so a failed try cannot leave it with an emptied pipe. The child's ends are still closed in this process when `start` returns.

For the waiting I choose a fixed series of pauses: 10 ms, doubled each time up to 160 ms. That is 10, 20, 40, 80 and 160 ms, so at most five further tries and 310 ms of pauses. Doubling lets the common case, where the descriptor goes within a few milliseconds, succeed almost immediately. A deadline on the clock in `ContainmentTimings` would be the other candidate, but a test may hold that clock still, and then a file that stays busy would keep the loop going for ever. Counting pauses ends in any case. I also leave those timings alone, because they describe the supervisor and this wait applies to plain children too.

Take a copy of a small program that another descriptor holds open for writing for 50 ms. Under the present lines the one `posix_spawn` fails with ETXTBSY and `start` returns that error. Under the new lines the first try fails in the same way, and so do the tries after about 10 ms and 30 ms. The next one, at about 70 ms, finds the file free, and the caller receives an ordinary `StartedChild`. The times are slightly later in practice, because each try takes some time of its own.

If the descriptor stays open for a whole second instead, the sixth try fails as well, the loop has run out of pauses, and the caller gets the same ETXTBSY that it gets today. The only difference is the delay of roughly a third of a second. For a program that does not exist, the first try gives ENOENT, the loop leaves before its first sleep, and the error comes back as promptly as before. A start that succeeds straight away leaves the loop at the same check.

The comparison with `std::errc::text_file_busy` works for both sources of the error, provided the supervisor's errno is also wrapped in the generic category, which it probably is, since the error of `posix_spawn` is built that way. I do not widen the condition to EAGAIN. That usually means a limit on processes or a shortage of resources, and repeating the start would add load exactly where there is too much already.

The wait blocks the calling thread. Callers already accept that for a contained child, whose start waits for the report with a default limit of ten seconds, so up to 310 ms in a rare failure is a modest price. It does mean that `start` can take longer than before when a file really stays busy, and that is the one change in behaviour besides the starts that now succeed.

The interface in the header stays as it is, and callers such as the service start and the firewall runner need no change. Inside the class, `start_process` belongs in the private part, so the three short overrides for the file name, the environment names and the search path move up next to `start`, with their text unchanged. That keeps one public and one private section. In the new method `output` is a plain `Pipe` rather than the result of `make_pipe`, so its descriptor is reached with a dot.

A test should copy a real executable into a temporary folder and hold the copy open for writing. In the first case a thread closes the descriptor after about 50 ms, and the start must succeed and the child must exit normally. In the second case the descriptor stays open, and the error must equal `std::errc::text_file_busy`. Both cases are worth running plain and with `contain_tree`, because the error takes a different path in each. A missing program should still give its own error, and I would not assert tight times, since a loaded machine stretches them.

@@ -2,6 +2,7 @@
 // pidfd (where the kernel has one) so that waiting wakes at once when the child ends. A child
 // whose whole tree must end with it runs under a supervisor of its own (supervisor_protocol.h):
 // this process never becomes a subreaper, which would adopt and end the user's programs too.
+// A start that finds its program's file still open for writing is tried again for a moment.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "common/time_left.h"
 #include "platform/linux/exec_strings.h"
@@ -50,6 +53,13 @@
   return static_cast<pid_t>(report.value);
 }
 
+// A file that is open for writing cannot be executed (ETXTBSY). A copy of the writer's descriptor
+// may live on for a moment in a process that another thread has forked and that has not reached
+// its exec yet, so the start is tried again after each of these pauses, doubling from the first
+// to the last: five further tries, 310 ms of pauses in all.
+constexpr std::chrono::milliseconds first_busy_pause{10};
+constexpr std::chrono::milliseconds last_busy_pause{160};
+
 constexpr std::array<std::string_view, 2> linux_environment_names{"HOME", "TMPDIR"};
 
 class LinuxChildProcesses final : public ChildProcesses {
@@ -76,10 +86,42 @@
       error = std::move(*made);
     }
 
+    auto process = start_process(launch, input, *output, error);
+    for (auto pause = first_busy_pause; pause <= last_busy_pause; pause *= 2) {
+      if (process || process.error() != std::errc::text_file_busy) break;
+      std::this_thread::sleep_for(pause);
+      process = start_process(launch, input, *output, error);
+    }
+    if (!process) return std::unexpected(process.error());
+
+    StartedChild started;
+    started.process = std::move(*process);
+    if (input) started.input = std::make_unique<FdWriter>(std::move(input->write_end));
+    started.output = std::make_unique<FdReader>(std::move(output->read_end));
+    if (error) started.error = std::make_unique<FdReader>(std::move(error->read_end));
+    return started;
+  }
+
+  std::string executable_file_name(std::string_view stem) const override { return std::string(stem); }
+
+  std::span<const std::string_view> system_environment_names() const override { return linux_environment_names; }
+
+  std::expected<std::string, std::string> search_path_with_first(
+      const std::filesystem::path& first, const std::optional<std::string>& inherited) const override {
+    return join_search_path_posix(first, inherited);
+  }
+
+ private:
+  // One try at starting the process of `launch`, with the child's ends of the given pipes as its
+  // standard streams (without a pipe: the null device). The pipes stay with the caller, who may
+  // try again with them.
+  std::expected<std::unique_ptr<ChildProcess>, std::error_code> start_process(
+      const ChildLaunch& launch, const std::optional<Pipe>& input, const Pipe& output,
+      const std::optional<Pipe>& error) const {
     SpawnActions actions;
     if (input) posix_spawn_file_actions_adddup2(actions.get(), input->read_end.get(), STDIN_FILENO);
     else posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), output->write_end.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(actions.get(), output.write_end.get(), STDOUT_FILENO);
     if (error) posix_spawn_file_actions_adddup2(actions.get(), error->write_end.get(), STDERR_FILENO);
     else posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // A contained child is started by its supervisor, which gets the control socket and the
@@ -118,7 +160,6 @@
                                          arguments.data(), child_environment))
       return std::unexpected(std::error_code(failed, std::generic_category()));
 
-    StartedChild started;
     if (control) {
       control->write_end.reset();
       const int control_end = control->read_end.get();
@@ -128,26 +169,11 @@
       auto child = read_supervisor_report(control_end, timings_);
       if (!child) return std::unexpected(child.error());
       supervisor->set_supervised_child(*child);
-      started.process = std::move(supervisor);
-    } else {
-      started.process = std::make_unique<LinuxChild>(pid);
+      return supervisor;
     }
-    if (input) started.input = std::make_unique<FdWriter>(std::move(input->write_end));
-    started.output = std::make_unique<FdReader>(std::move(output->read_end));
-    if (error) started.error = std::make_unique<FdReader>(std::move(error->read_end));
-    return started;
+    return std::make_unique<LinuxChild>(pid);
   }
 
-  std::string executable_file_name(std::string_view stem) const override { return std::string(stem); }
-
-  std::span<const std::string_view> system_environment_names() const override { return linux_environment_names; }
-
-  std::expected<std::string, std::string> search_path_with_first(
-      const std::filesystem::path& first, const std::optional<std::string>& inherited) const override {
-    return join_search_path_posix(first, inherited);
-  }
-
- private:
   const std::filesystem::path program_folder_;
   const ContainmentTimings timings_;
 };
